The link tests check adopted values for only a few of the linked parameters, so a parameter that stopped following would go unnoticed. The test for a single linked instance counts notifications and scripts, but never looks at the values themselves. Please have the tests cover each parameter in kLinkedParams, in both directions between two instances. They should also show that the remaining parameters stay with their own instance, and that switching Link off in one instance stops both from following until it is switched on again. The plug-in's behaviour must not change.

The parameter link works through a process-wide table, LinkedParamValues. Every parameter change writes its plain value into a slot, and every idle tick reads the slots named in kLinkedParams while the Link slot is not 0. That list has nine entries. The tests should fail if any one of the nine stops being adopted, or if a parameter outside the list starts to be.

The present lines fall short of that. At the end of the test with the third instance, the loop over a, b and c compares kLink, kTapeType and kTapeHiss with expected constants, which is three of the nine. Suppose kMixerEnabled were dropped from the adoption code while staying in the list. That loop would still pass, because it never reads kMixerEnabled.

The test for a single linked instance has a related gap. Its name says that nothing changes, but after two ticks it compares only the number of host notifications and the number of page scripts. If a tick moved Tape Type from 0 to 1 without telling the host or the page, both counts would stay the same and the test would pass. A value that moves silently is exactly what this test should catch, so I want it to compare the values too.

I could add one assertion per parameter by hand, but such a list goes stale as soon as kLinkedParams changes. Iterating over kLinkedParams itself is better, because a parameter added there is then covered without another line in the tests. The same array also tells me which parameters lie outside the link: every index below kNumParams that std::find does not find in it.

To drive an arbitrary parameter, I need a value it does not already hold. A small helper, AnotherValue, returns the parameter's minimum when the current value differs from it, and otherwise the minimum plus one step. For Tape Type at 0 it gives 1, and for Tape Type at 1 it gives 0. For a continuous gain sitting above its minimum, it gives the minimum. I prefer this to jumping to the maximum, because for a list such as Oversampling it chooses one of the first two entries and does not depend on what the last entry means.

The first new test links a and b and then goes through kLinkedParams. For each parameter, a is set to another value, both instances tick, and b must hold that value and must have told its host the normalised form. Then b is set to another value, and a must follow in the same way. With Tape Type this means that a goes to 1 and b adopts 1, then b goes back to 0 and a adopts 0. For the notification I use DoubleEq inside Pair, because a step of a list may normalise to a fraction that is not exact in binary. A failure should name its parameter, so each round carries a SCOPED_TRACE with the parameter's name.

kLink has to be skipped in that loop. Setting it to another value while it is 1 means writing 0 into its slot, and that ends the adoption for every instance instead of passing the 0 on. It needs a test of its own. There, a switches Link off and then sets Tape Type to 1, while b sets Tape Speed to 1. After a tick, b must still show Link at 1 and Tape Type at 0, and a must still show Tape Speed at 0.

The second half of that test switches Link on again in a. The slots still hold what was written in the meantime, so one tick has to bring Tape Type 1 to b and Tape Speed 1 to a. This agrees with the rule that the loop with three instances already relies on, namely that the last value written to a slot wins, whether or not the link was on when it was written.

The test for parameters outside the link needs one precaution. Gain compensation is itself linked, and it moves Output Gain when the input gain changes. If it stayed on, an edit to one gain in a could move another one, and the result would be harder to read. I therefore switch it off through a and let b adopt that before I record b's values. Next, every unlinked parameter of a is set to another value, and each must then differ from b's recorded one. After the tick, b's full set of values and its notification count must be unchanged, and a must keep what it was given.

That comparison needs a snapshot of all parameters, so a second helper, AllValues, returns the plain values in index order as a vector. The single-instance test can use the same helper: it records the values once Link is on and compares them after the two ticks. In the example above, where Tape Type silently moves from 0 to 1, the vectors differ and the test fails, although both counts still match. Exact comparison is right here, because a parameter that nobody sets keeps the same stored double.

In the loop over the three instances, I keep the existing constants, since they say which instance's value should win. After them, each instance is compared with the table for every entry of kLinkedParams. This holds after the tick because an instance that adopts a slot's value writes the same value back. If kMixerEnabled were not adopted and differed from its slot, this comparison would catch it.

Two standard headers are needed, algorithm for std::find and vector for the snapshots, plus a using declaration for DoubleEq. I leave page scripts out of the new tests. The exact script text for values other than 1 depends on number formatting that I would be assuming here, and value adoption can be pinned down without it. No existing check is removed or weakened, and the plug-in itself is not touched.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/LinkedParamValues.h"
 #include "tests/plugin/PluginTestHost.h"
@@ -10,6 +12,7 @@
 
 using namespace plugin_test;
 using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -18,6 +21,23 @@
 template <typename... Instances> void Tick(Instances&... instances)
 {
     (instances.plugin->GetIdleTimer().onTimer(), ...);
+}
+
+// The plain value of every parameter, in index order.
+std::vector<double> AllValues(const TestInstance& instance)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i)
+        values.push_back(instance.Value(i));
+    return values;
+}
+
+// A plain value the parameter does not hold now: its minimum, or one step
+// above that.
+double AnotherValue(const TestInstance& instance, int paramIdx)
+{
+    const iplug::IParam& param = *instance.plugin->GetParam(paramIdx);
+    return param.Value() != param.GetMin() ? param.GetMin() : param.GetMin() + param.GetStep();
 }
 
 TEST(Link, FirstInstanceWithLinkOffSendsOnlyTheMeters)
@@ -92,6 +112,8 @@
         EXPECT_DOUBLE_EQ(t->Value(kTapeType), 1.0);
         // Nobody changed Tape Hiss since c came: c's default wins.
         EXPECT_DOUBLE_EQ(t->Value(kTapeHiss), 1.0);
+        for (const ParamIndex i : kLinkedParams)
+            EXPECT_DOUBLE_EQ(t->Value(i), LinkedParamValues[i].load()) << "parameter " << i;
     }
 }
 
@@ -113,15 +135,89 @@
     EXPECT_THAT(b.host.Latencies().back(), 5);
 }
 
+TEST(Link, EveryLinkedParameterFollowsInBothDirections)
+{
+    TestInstance a;
+    TestInstance b;
+    a.Edit(kLink, 1.0);
+    Tick(a, b);
+    ASSERT_DOUBLE_EQ(b.Value(kLink), 1.0);
+
+    for (const ParamIndex i : kLinkedParams)
+    {
+        if (i == kLink)
+            continue; // switching it off ends the link: the next test
+        const iplug::IParam& param = *a.plugin->GetParam(i);
+        SCOPED_TRACE(param.GetName());
+        const double fromA = AnotherValue(a, i);
+        a.Edit(i, fromA);
+        Tick(a, b);
+        EXPECT_DOUBLE_EQ(b.Value(i), fromA);
+        EXPECT_THAT(b.host.Params(), Contains(Pair(i, DoubleEq(param.ToNormalized(fromA)))));
+
+        const double fromB = AnotherValue(b, i);
+        b.Edit(i, fromB);
+        Tick(a, b);
+        EXPECT_DOUBLE_EQ(a.Value(i), fromB);
+        EXPECT_THAT(a.host.Params(), Contains(Pair(i, DoubleEq(param.ToNormalized(fromB)))));
+    }
+}
+
+TEST(Link, SwitchingLinkOffInOneInstanceStopsBothFromFollowing)
+{
+    TestInstance a;
+    TestInstance b;
+    a.Edit(kLink, 1.0);
+    Tick(a, b);
+    a.Edit(kLink, 0.0);
+    a.Edit(kTapeType, 1.0);
+    b.Edit(kTapeSpeed, 1.0);
+    Tick(a, b);
+    EXPECT_DOUBLE_EQ(b.Value(kLink), 1.0); // b still shows Link on
+    EXPECT_DOUBLE_EQ(b.Value(kTapeType), 0.0);
+    EXPECT_DOUBLE_EQ(a.Value(kTapeSpeed), 0.0);
+
+    // Switched on again, the link brings what changed in the meantime.
+    a.Edit(kLink, 1.0);
+    Tick(a, b);
+    EXPECT_DOUBLE_EQ(b.Value(kTapeType), 1.0);
+    EXPECT_DOUBLE_EQ(a.Value(kTapeSpeed), 1.0);
+}
+
+TEST(Link, ParametersOutsideTheLinkStayWithTheirInstance)
+{
+    TestInstance a;
+    TestInstance b;
+    a.Edit(kLink, 1.0);
+    a.Edit(kGainCompensation, 0.0); // so that no gain moves another
+    Tick(a, b);
+    const std::vector<double> valuesB = AllValues(b);
+    const size_t notified = b.host.Params().size();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (std::find(kLinkedParams.begin(), kLinkedParams.end(), i) != kLinkedParams.end())
+            continue;
+        a.Edit(i, AnotherValue(a, i));
+        EXPECT_NE(a.Value(i), valuesB[i]) << "parameter " << i;
+    }
+    const std::vector<double> valuesA = AllValues(a);
+    Tick(a, b);
+    EXPECT_EQ(AllValues(a), valuesA);
+    EXPECT_EQ(AllValues(b), valuesB);
+    EXPECT_EQ(b.host.Params().size(), notified);
+}
+
 TEST(Link, ASingleLinkedInstanceChangesNothing)
 {
     TestInstance a;
     a.Edit(kLink, 1.0);
+    const std::vector<double> values = AllValues(a);
     const size_t notified = a.host.Params().size();
     RecordingPage page;
     a.plugin->AttachPage(&page);
     Tick(a);
     Tick(a);
+    EXPECT_EQ(AllValues(a), values);
     EXPECT_EQ(a.host.Params().size(), notified);
     EXPECT_EQ(page.scripts.size(), 8u); // the meters only
     a.plugin->DetachPage();
